When a frame from playback arrives just after the user moves the frame slider, the slider's value is overwritten and the user's jump is lost. The frame the user picked should be the one shown, and a move made on one item must not carry over to the next item opened.

Moving the frame slider does not call `showFrame` directly. The `valueChanged` handler queues a zero-delay `QTimer::singleShot`, and the queued lambda reads `frameSlider->value()` only when it runs. Between those two moments the slider can change without the user. The comment above the handler says that `setFramePosition` blocks the slider's signals, so a playback frame that arrives in that gap silently replaces the value. This is most likely with streamed animations, whose frames are probably delivered through queued events.

Suppose the user drags to value 7 while frame 3 is about to be shown. The handler queues its request, frame 3 sets the slider to 3, and the request then calls `showFrame(3)`, so the jump to 7 is lost. If the value is remembered when `valueChanged` delivers it, the same sequence calls `showFrame(7)`. The delay itself should stay, because the slider's own handling has to finish first. Calling `showFrame` straight from the handler would give that up.

Capturing the value separately in each queued lambda would be simpler, but it changes fast drags. Today, if moves to 5 and 7 are both handled before the queue runs, both requests read 7. Separate copies would show 5 and then 7, which could mean an extra decode for a multi-page file. A shared `picked` value keeps the present result, since both requests read the latest move. It lives in a `std::shared_ptr` owned by the lambdas, which needs `<memory>`.

Remembering the value creates a risk that a 7 picked on one item reaches the next item, which may have only 3 frames. `ViewerDocument::loadSerial()` grows with every open and is meant for this comparison, so the request notes the serial at the move and does nothing if it has changed. A test should move the slider, call `setFramePosition` with another index before events are processed, and expect the picked frame. A second test should open another item in that gap and expect no frame request from the old move.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 MainToolbar::MainToolbar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mainToolbar"));
@@ -196,11 +197,18 @@
     FramePlayback* playback = viewer->framePlayback();
     connect(actionPlayStopGif, &QToolButton::clicked, playback, &FramePlayback::playStop);
     // setFrameCount and setFramePosition block the slider's signals, so only the user's moves
-    // reach playback.
-    connect(frameSlider, &QSlider::valueChanged, this, [this, playback] {
+    // reach playback. The picked frame is kept apart from the slider, because a frame that
+    // playback shows before the request runs moves the slider to itself.
+    const auto picked = std::make_shared<int>(0);
+    connect(frameSlider, &QSlider::valueChanged, this, [this, viewer, playback, picked](int frame) {
+        *picked = frame;
+        const quint64 serial = viewer->document()->loadSerial();
         // After the current event, as the slider's own handling finishes first.
-        QTimer::singleShot(0, this,
-                           [this, playback] { playback->showFrame(frameSlider->value()); });
+        QTimer::singleShot(0, this, [viewer, playback, picked, serial] {
+            // A move made on an item that has since been left asks nothing of the next one.
+            if (viewer->document()->loadSerial() == serial)
+                playback->showFrame(*picked);
+        });
     });
     connect(actionFullscreen, &QToolButton::clicked, viewer->fullScreen(),
             &ViewerFullScreen::toggleFullScreen);
